Make the messages from `LayoutFaults` precise enough to fix a layout from. Today a cut label is reported without its position or the size it needs, and a control or window that sticks out is reported without the side or the distance. A control with an empty label is hard to identify, because nothing says which panel holds it. A label with a line break also splits its message over several lines, although the header promises one line per fault. Which layouts pass or fail must stay the same, and today's wording should remain recognisable.

The decisions in this checker are sound, but its messages lose most of what it knows. When `CheckLabel` finds a label too wide, it has the measured text, the margin from `LabelMargin` and the control's rectangle at hand, and it writes only that the text of the control is cut. The reader then has to run the window and measure it again. The header promises a line naming the control and where it lies, and the two label messages do not give the place.

The out-of-area message in `CheckControls` is better, since it prints both rectangles, but the reader has to do the subtraction. It is also misleading for a scrolled parent. The check runs on `reach`, whose height is limited to the area's when `down` is set, while the message prints the real `rect`. A control far down a scrolled page that sticks out a little to the right therefore looks like a vertical problem. The message for the window itself gives its rectangle and says it is off the screen, with no side or distance.

The next problem is `Describe` for a control, which copies `GetLabel()` as it stands. Multi-line labels are expected here, because `CheckLabel` measures with `GetMultiLineTextExtent`. A label such as "Engine", a line break and "stopped" therefore produces a string that occupies two lines. `LayoutFaults` is called from the test control in the running program as well as from tests, and that path probably passes the faults on as lines of text, where a stray break would look like a second fault. I have not checked that transport, but the header's promise is reason enough.

I fix the break in `Describe`, through a small `OneLine` helper, so that each message naming a control benefits. The helper writes a line feed as a backslash and an n, and a carriage return as a backslash and an r. Replacing them with a space would be shorter, but it would hide that the label has several lines, which is exactly what matters when the fault is that the lines are cut.

For the distance I add `Overhang`, which compares two rectangles side by side and names each side passed by more than a given slack. The slack matters because the two checks differ. The window must lie wholly on the screen, so its slack is 0. A control is tested against the area inflated by 1, so its slack is 1, and a tolerated outline pixel is not listed next to a real fault. I pass `reach` rather than `rect` for controls, so a direction covered by scrolling is not blamed.

I considered letting `Overhang` decide whether there is a fault, with an empty result meaning a pass. That would drop a call to `Contains`, but it would also tie the verdict to message formatting, and degenerate rectangles might be judged differently. The callers depend on whether the list is empty, so I leave the conditions as they are and change only what is written after a condition has failed. In `CheckLabel` the sum of text width and margin moves into a local variable, and the comparison with `rect.width + 1` is the same.

An unlabelled control needs more than a class name and a number, since an automatically assigned id says little to someone searching the source. `Holders` walks `GetParent()` from the nearest parent and stops at the top-level window, describing each window on the way. Threading a path string through the recursion in `CheckControls` would give similar information, but it would build text for each control even when nothing is wrong. Walking upwards costs something only when a fault is written. A control placed directly in a dialog gets no such addition.

Take a button with id 5100 and label "Save" at 300,200 with size 80x24, directly in a dialog whose area is 0,0 320x240. The present message is `wxButton 5100 "Save" at 300,200 80x24 outside 0,0 320x240`. The new one continues with `, 60 past the right`, because 300 plus 80 is 380 and the area ends at 320. The bottom edge at 224 is inside 240, so it is not mentioned.

Now take a button with id 5101 and label "Cancel order" at 10,20 with size 80x24, whose text and margin together come to 112, held by a panel with id 5000 and no label. The present message ends after `is cut`. The new one reads `the text of wxButton 5101 "Cancel order" is cut at 10,20 80x24, needs a width of 112, in wxPanel 5000 ""`. That tells the maintainer which panel to open and how much room to give the button.

In each message the old words come first and the new details follow, so a test that looks for `is cut` or for the word `outside` still finds it. A comparison with a complete message would notice the change, as it would for a label that contains a line break. Searching for such exact comparisons is worth doing first, although the callers I know of seem mainly interested in whether there are any faults.

A test should pin down the side and distance for a control past the right edge, and that a one-pixel overhang still gives no fault. It should also place a control low on a vertically scrolled page and too far right, and expect only the right side to be named. A two-line label in too small a control should give strings without a line feed, and a nested control should name its panel. For label widths the test should look for the phrase and compare the number with a measured extent, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::gui {
 namespace {
@@ -31,15 +32,55 @@
            dynamic_cast<const wxRadioButton*>(&control) != nullptr;
 }
 
+// A label as part of a fault, which is one line: its line breaks are
+// written as escapes.
+std::string OneLine(const wxString& label) {
+    const std::string text(label.utf8_str());
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string Describe(const wxWindow& control) {
     return std::string(wxString(control.GetClassInfo()->GetClassName()).utf8_str()) + " " +
-           std::to_string(control.GetId()) + " \"" + std::string(control.GetLabel().utf8_str()) +
-           "\"";
+           std::to_string(control.GetId()) + " \"" + OneLine(control.GetLabel()) + "\"";
 }
 
 std::string Describe(const wxRect& rect) {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
            "x" + std::to_string(rect.height);
+}
+
+// The sides of `area` that `rect` passes by more than `slack` pixels, each
+// with its distance: ", 12 past the right".
+std::string Overhang(const wxRect& rect, const wxRect& area, int slack) {
+    const std::pair<int, const char*> sides[] = {
+        {area.x - rect.x, "left"},
+        {area.y - rect.y, "top"},
+        {rect.x + rect.width - area.x - area.width, "right"},
+        {rect.y + rect.height - area.y - area.height, "bottom"},
+    };
+    std::string text;
+    for (const auto& [past, side] : sides)
+        if (past > slack) text += ", " + std::to_string(past) + " past the " + side;
+    return text;
+}
+
+// What holds `control`, from its parent up to but without the top-level
+// window; empty for a control directly in that window.
+std::string Holders(const wxWindow& control) {
+    std::string text;
+    for (const wxWindow* holder = control.GetParent(); holder != nullptr && !holder->IsTopLevel();
+         holder = holder->GetParent())
+        text += ", in " + Describe(*holder);
+    return text;
 }
 
 // A window that scrolls its controls: they may lie beyond it, and are
@@ -54,9 +95,13 @@
     wxClientDC dc(const_cast<wxWindow*>(&control));
     dc.SetFont(control.GetFont());
     const wxSize text = dc.GetMultiLineTextExtent(wxControl::RemoveMnemonics(control.GetLabel()));
-    if (text.x + LabelMargin(control) > rect.width + 1)
-        faults.push_back("the text of " + Describe(control) + " is cut");
-    if (text.y > rect.height + 1) faults.push_back("the lines of " + Describe(control) + " are cut");
+    const int width = text.x + LabelMargin(control);
+    if (width > rect.width + 1)
+        faults.push_back("the text of " + Describe(control) + " is cut at " + Describe(rect) +
+                         ", needs a width of " + std::to_string(width) + Holders(control));
+    if (text.y > rect.height + 1)
+        faults.push_back("the lines of " + Describe(control) + " are cut at " + Describe(rect) +
+                         ", need a height of " + std::to_string(text.y) + Holders(control));
 }
 
 // Each shown control below `parent` within `area` (screen coordinates) and
@@ -75,7 +120,8 @@
                            down ? std::min(rect.height, area.height) : rect.height);
         // A frame's outline may reach a pixel past its page.
         if (!wxRect(area).Inflate(1).Contains(reach))
-            faults.push_back(Describe(*control) + " at " + Describe(rect) + " outside " + Describe(area));
+            faults.push_back(Describe(*control) + " at " + Describe(rect) + " outside " + Describe(area) +
+                             Overhang(reach, area, 1) + Holders(*control));
         CheckLabel(*control, rect, faults);
         // A control's own parts lie within the control.
         CheckControls(*control, scrolls ? rect : area.Intersect(rect), faults);
@@ -87,7 +133,9 @@
 std::vector<std::string> LayoutFaults(const wxWindow& window, const wxRect& screen) {
     std::vector<std::string> faults;
     const wxRect outer = window.GetScreenRect();
-    if (!screen.Contains(outer)) faults.push_back("the window at " + Describe(outer) + " is off the screen");
+    if (!screen.Contains(outer))
+        faults.push_back("the window at " + Describe(outer) + " is off the screen" +
+                         Overhang(outer, screen, 0));
     // A frame's bars lie outside its client area but within the frame.
     const wxRect client = dynamic_cast<const wxFrame*>(&window) != nullptr
                               ? outer
